The time-zone tests for appliance dates leave gaps around the clock changes. They read the test date but not the re-test date, and they read dates only in the default day-first order, so month-first exports are untested. Slash dates with a two-digit year, a trailing time or an out-of-range day are missing too. Please extend these tests to cover the re-test date, both slash-date orders and those slash forms, including days on which a clock change falls. A date that slips by a day in one zone would otherwise go unnoticed. The program's behaviour must not change.

The table-driven test stores a text, a `QDate` and a `QTime` per case, assigns the text to `a.date` and checks the result. The test for skipped times also checks only the result it holds in `got`. The quarter-hour test compares what it reads with the system's local time, again for the default order. The header declares more than that: `retestDateTime()` is documented as following the same rules as the test date, and `dateOrder` decides whether a slash date is read day first or month first. Neither is exercised in these tests.

This gap matters because the tests exist for clock changes. The table notes that Santiago skips midnight on 8 September 2024, and a date without a time is the kind of value that can go wrong there. If such a date were built at a midnight that does not exist, it could come out invalid or on the previous day. The two accessors and the two orders probably share one reading routine today, but nothing here would fail if one of them later got its own path.

I want to extend the existing table and not write a parallel one for month-first dates. `Case` gets a fourth member, `order`, with `DateOrder::DayFirst` as its default member initializer. The present rows therefore keep their three values and their meaning, and only the rows that need the other order name it. The loop then copies `c.order` into `a.dateOrder`, which is how a real record carries the order of its export.

The text `09/08/2024` shows why the order has to travel with the case. Under the present loop `a.dateOrder` keeps its default, so by the header's rules the text means 9 August, and a row expecting 8 September would fail. With `DateOrder::MonthFirst` in the row and copied to the record, the same text must give 8 September 2024, the Santiago day. The other two month-first rows, `03/31/2024` and `10/27/2024`, name the two London change days. Their middle numbers are above 12, so a reader that ignored the order would roll over into another month and miss the expected date.

Three more rows use the day-first order, and all of them end on 8 September 2024. `08/09/24` relies on the documented rule that two-digit years are 20xx. `08/09/2024 10:00` relies on the rule that only the part before the first space is read for this form. `39/08/2024` is a rollover: August has 31 days, so day 39 is eight days into September. I leave `time` as an invalid `QTime()` in all the new rows, so the loop checks only their date. The header does not say which time of day a bare date gets, and a test should not invent that rule.

For the re-test date I use a second `Appliance` whose `date` stays empty. Filling both fields of one record with the same text would be shorter, but then a `retestDateTime()` that read `date` by mistake would still pass. With a separate record, that mistake produces no date and the assertion fails. The loop checks the re-test result against `c.date` and also against the instant that `startDate()` gave for the same text. This pins the documented promise of equal rules without assuming a particular time of day.

The skipped-time test needs the same addition, because the gap is the hardest case for a date with a time. Its present assertions expect 02:30 when the zone is London and 01:30 otherwise. Once those hold for `got`, I can compare the re-test result with `got` in both wall-clock time and epoch milliseconds. Repeating the zone-dependent expressions would only create a second place to maintain.

The quarter-hour loop reads ISO-style texts, and by its documentation `DateOrder` concerns slash dates alone. Reading each text a second time with `DateOrder::MonthFirst` must therefore give the same instant and the same time as `expected`. This doubles the number of reads in that loop, but they are cheap string conversions, so I accept the cost to cover every text the loop already builds.

A handful of table rows cannot show that slash dates hold up across the whole year, so I also want a test that walks every day of 2024. It writes each day as `dd/MM/yyyy` and as `MM/dd/yyyy`, reads each text in its own order, and requires both results to be valid and to keep the day. It also requires both to give the same instant. For 8 September the texts are `08/09/2024` and `09/08/2024`, which differ only in the order of their first two numbers. The loop uses a leap year, so 29 February is covered as well.

Nothing outside the tests has to change, since `dateOrder`, `retestDate`, `retestDateTime()` and the second parameter of `readDate` are all declared in the header already included. The existing assertions stay as they are, and the new ones sit beside them. Each failure message carries the text that was read, so a failing row or day can be identified directly. The expectations rest on the header's documented rules, and I still have to run them in each configured zone to confirm that the implementation follows those rules.

@@ -20,6 +20,7 @@
         const char* text;
         QDate date;
         QTime time;
+        DateOrder order = DateOrder::DayFirst;
     };
     const Case cases[] = {
         {"2024-03-31 14:20", QDate(2024, 3, 31), QTime(14, 20)},  // London springs forward
@@ -27,10 +28,17 @@
         {"2024-09-08 10:00", QDate(2024, 9, 8), QTime(10, 0)},    // Santiago skips midnight
         {"08/09/2024", QDate(2024, 9, 8), QTime()},
         {"2024-09-08", QDate(2024, 9, 8), QTime()},
+        {"08/09/24", QDate(2024, 9, 8), QTime()},          // two-digit years are 20xx
+        {"08/09/2024 10:00", QDate(2024, 9, 8), QTime()},  // only the date part is read
+        {"39/08/2024", QDate(2024, 9, 8), QTime()},        // rolls over into September
+        {"09/08/2024", QDate(2024, 9, 8), QTime(), DateOrder::MonthFirst},
+        {"03/31/2024", QDate(2024, 3, 31), QTime(), DateOrder::MonthFirst},
+        {"10/27/2024", QDate(2024, 10, 27), QTime(), DateOrder::MonthFirst},
     };
     for (const Case& c : cases) {
         Appliance a;
         a.date = c.text;
+        a.dateOrder = c.order;
         std::optional<QDateTime> got = a.startDate();
         ASSERT_TRUE(got.has_value()) << c.text;
         ASSERT_TRUE(got->isValid()) << c.text;
@@ -38,6 +46,14 @@
         if (c.time.isValid()) {
             EXPECT_EQ(got->time(), c.time) << c.text;
         }
+        // The re-test date reads by the same rules, from its own text: the test date is blank.
+        Appliance retested;
+        retested.retestDate = c.text;
+        retested.dateOrder = c.order;
+        std::optional<QDateTime> retest = retested.retestDateTime();
+        ASSERT_TRUE(retest && retest->isValid()) << c.text;
+        EXPECT_EQ(retest->date(), c.date) << c.text;
+        EXPECT_EQ(retest->toMSecsSinceEpoch(), got->toMSecsSinceEpoch()) << c.text;
     }
 }
 
@@ -55,6 +71,13 @@
     // The same instant as the system's own local time gives for the moved time.
     EXPECT_EQ(got->toMSecsSinceEpoch(),
               QDateTime(got->date(), got->time(), Qt::LocalTime).toMSecsSinceEpoch());
+    // A re-test date inside the gap moves the same way.
+    Appliance retested;
+    retested.retestDate = text;
+    std::optional<QDateTime> retest = retested.retestDateTime();
+    ASSERT_TRUE(retest && retest->isValid()) << text;
+    EXPECT_EQ(retest->time(), got->time()) << text;
+    EXPECT_EQ(retest->toMSecsSinceEpoch(), got->toMSecsSinceEpoch()) << text;
 }
 
 // Every quarter hour of the days around both clock changes of the year, and of plain days,
@@ -84,11 +107,36 @@
                     ASSERT_EQ(got->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
                         << text.toStdString();
                     ASSERT_EQ(got->time(), expected.time()) << text.toStdString();
+                    // The order of slash dates makes no difference to these forms.
+                    got = Appliance::readDate(text, DateOrder::MonthFirst);
+                    ASSERT_TRUE(got && got->isValid()) << text.toStdString();
+                    ASSERT_EQ(got->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
+                        << text.toStdString();
+                    ASSERT_EQ(got->time(), expected.time()) << text.toStdString();
                 }
             }
         }
     }
 }
 
+// Every day of a year as a slash date, written and read in either order: the day stays the one
+// written, also where a clock change skips midnight, and both orders give the same instant.
+TEST(ApplianceDateInZone, SlashDatesOfEitherOrderKeepTheirDay) {
+    ASSERT_TRUE(kZoneSet);
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString dayText = day.toString("dd/MM/yyyy");
+        const QString monthText = day.toString("MM/dd/yyyy");
+        std::optional<QDateTime> dayFirst = Appliance::readDate(dayText, DateOrder::DayFirst);
+        std::optional<QDateTime> monthFirst =
+            Appliance::readDate(monthText, DateOrder::MonthFirst);
+        ASSERT_TRUE(dayFirst && dayFirst->isValid()) << dayText.toStdString();
+        ASSERT_TRUE(monthFirst && monthFirst->isValid()) << monthText.toStdString();
+        ASSERT_EQ(dayFirst->date(), day) << dayText.toStdString();
+        ASSERT_EQ(monthFirst->date(), day) << monthText.toStdString();
+        ASSERT_EQ(dayFirst->toMSecsSinceEpoch(), monthFirst->toMSecsSinceEpoch())
+            << dayText.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qr
